When the delegate of the metadata output is cleared or replaced, or moved to a different queue, reports already posted for earlier frames still reach the old delegate on the old queue. A scanner that clears its delegate after the first match can therefore be called again with a second match. Reports still waiting at that point should be discarded, so that a delegate hears from the output only while it is the one set, and only on the queue set with it. Reports should arrive as they do today when neither setting has changed.

captureMetadataObjects copies delegate_ and queue_ under mutex_, then posts a block that captures the weak delegate, the output, the reported objects and the connection. When the block runs, its one check is whether the weak delegate still resolves. That covers a delegate that has been freed, but not one that is alive and no longer set. setMetadataObjectsDelegate changes the members, and the copies inside waiting blocks keep their old values.

The gap matters most for code that stops listening after a match. Suppose a delegate d is set with a serial queue, and two frames holding a QR code are captured before the queue runs its first block. In the first callback d calls setMetadataObjectsDelegate with a null delegate and a null queue. Under the present lines the second block still resolves d, because d is alive, and captureOutput runs a second time. With the new check the second block finds that the output's queue is null, which differs from the queue it was posted to, and returns, so d is called once.

The queue has the same problem. If d is set with the main queue and then set again with a serial queue while a report waits, the present block calls d on the main queue, although d has already been given another one. A delegate that guards its state by running on a single queue would then be entered from the wrong one. So I need to compare both settings, not just the delegate. QSCScanWrapper sets itself as the delegate with the main queue, so a main-thread change followed by an already waiting block is a realistic order of events there.

I put the waiting report in a small file-local struct, PendingReport, which holds the captured values and decides at delivery whether they still match the output's settings. The comparison can use the public getters metadataObjectsDelegate and metadataObjectsCallbackQueue, so the class declaration stays as it is. A generation counter bumped by the setter would also work, but it needs a new member in the header, and it would discard reports even when the same delegate and queue are set again. Comparing the values themselves leaves that harmless case alone.

I also considered forwarding a waiting report to the new queue when only the queue has changed. Frames captured after the change are posted directly to the new queue, so a forwarded report could arrive after a newer one. Discarding it keeps the order sound, and a camera that is still running will probably recognise the same code again in a following frame. Handing a report to a replacement delegate has a similar flaw, since that delegate would hear about a frame captured before it was set.

Locking needs some care. The getters each take mutex_ and release it before returning, so no lock is held while captureOutput runs, and the delegate can call the output's setters from inside its callback. The two reads are not one atomic step, but a change that lands between them is a change racing with delivery, and such a race exists however the check is written. When the setter is called from code running on the delegate's own serial queue or on the main queue, no report can be running at the same moment, so the later blocks reliably see the new settings.

Ownership stays close to what it is now. The block keeps the output strongly, as the present capture does, and the delegate weakly. I hold the queue weakly as well, because a strong reference would make a block own the queue it is waiting in until it runs. If the weak queue no longer resolves, the report counts as outdated. A queue that is still set on the output is kept alive by queue_, so this cannot discard a valid report.

The choice of types and the rect of interest are still applied when the frame is captured, where objects are pushed into reported. They describe what was wanted for that frame, whereas the delegate and the queue say who is listening and where. Two comments have to follow the change: the one claiming that the callback never reads members a setter could be changing stops being accurate, and the setter should say what happens to waiting reports. A call that passes a delegate without a queue returns early and changes nothing, so waiting reports survive it.

Tests should capture a frame while the queue is held up, then clear the delegate, replace it, or change its queue, and expect no call to the old delegate once the queue runs. A further case should clear the delegate from inside the first of two waiting callbacks and expect exactly one call. Setting the same delegate and queue again while a report waits should still deliver it, which pins down that the comparison is by value.

@@ -2,11 +2,45 @@
  * Filters each frame's recognised objects by chosen type and by rect of interest, then posts the
  * remaining objects, with the video connection, to a weakly held delegate on its queue. Types,
  * rect, delegate and queue share one mutex. The available types depend on a video connection
- * existing, so types chosen before the output is connected are all dropped.
+ * existing, so types chosen before the output is connected are all dropped. A posted report is
+ * checked again when it runs: it is discarded if the delegate or the queue has changed meanwhile.
  */
 #include "media/AVCaptureMetadataOutput.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One frame's objects on their way to the delegate, with the delegate and the queue that were set
+// when the frame was captured.
+struct PendingReport {
+    Ref<AVCaptureMetadataOutput> output;
+    Ref<AVCaptureConnection> connection;
+    std::vector<Ref<AVMetadataObject>> objects;
+    // Both are weak, so a waiting report keeps neither the delegate nor its own queue alive.
+    WeakRef<AVCaptureMetadataOutputObjectsDelegate> delegate;
+    WeakRef<DispatchQueue> queue;
+
+    // Whether the output still reports to `receiver` on the queue this report was posted to.
+    bool isCurrent(const Ref<AVCaptureMetadataOutputObjectsDelegate>& receiver) const {
+        auto postedTo = queue.lock();
+        return postedTo && output->metadataObjectsCallbackQueue() == postedTo &&
+               output->metadataObjectsDelegate() == receiver;
+    }
+
+    // Runs on the queue. The getters have released the output's mutex before the callback starts,
+    // so the delegate may call the output's setters from inside it.
+    void deliver() const {
+        // The weak delegate is resolved here, so a delegate freed before the report runs receives
+        // nothing.
+        auto receiver = delegate.lock();
+        if (!receiver || !isCurrent(receiver)) return;
+        receiver->captureOutput(output, objects, connection);
+    }
+};
+
+}  // namespace
 
 std::vector<AVMetadataObjectType> AVCaptureMetadataOutput::availableMetadataObjectTypes() const {
     // This connection check is what makes the list empty before the session connects the output.
@@ -43,7 +77,9 @@
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(const Ref<AVCaptureMetadataOutputObjectsDelegate>& delegate,
                                                          const Ref<DispatchQueue>& queue) {
     // A delegate without a queue leaves the previous settings untouched, while a null delegate
-    // clears both the delegate and the queue.
+    // clears both the delegate and the queue. Reports already posted are not recalled here; each
+    // compares its delegate and queue with the ones set when it runs, and is discarded if either
+    // differs. Setting the same pair again therefore loses no report.
     if (delegate && !queue) return;
     std::lock_guard lock(mutex_);
     delegate_ = delegate;
@@ -73,16 +109,13 @@
             // rect (0, 0, 0.5, 1), an object at (0.4, 0.2, 0.2, 0.1) reaches 0.6 and is dropped.
             if (wanted && CGRectContainsRect(rectOfInterest_, object->bounds())) reported.push_back(object);
         }
-        // Copies are taken under the lock, so the callback never reads members that a setter could
-        // be changing.
+        // Copies are taken under one lock, so the delegate and the queue belong together. The
+        // report later compares them with the settings in force when it runs.
         delegate = delegate_;
         queue = queue_;
     }
     // Nothing is posted for an empty result, a missing queue or an unconnected output.
     if (reported.empty() || !queue || !connection) return;
-    queue->async([delegate, output = self<AVCaptureOutput>(), reported, connection] {
-        // The weak delegate is resolved on the queue, so a delegate freed before the block runs
-        // receives nothing.
-        if (auto receiver = delegate.lock()) receiver->captureOutput(output, reported, connection);
-    });
+    PendingReport report{self<AVCaptureMetadataOutput>(), connection, std::move(reported), delegate, queue};
+    queue->async([report = std::move(report)] { report.deliver(); });
 }
